Destroying a CTestHost empties the whole message queue, not just what was queued for its own window. When a test keeps two hosts alive and one goes out of scope, messages waiting for the other window vanish, so the surviving host's next Pump has nothing to dispatch and its onMessage is not called for them. Destroying one host should leave messages addressed to another live host's window in the queue, while its own are still discarded. When the last host goes, the queue should still be emptied, so that nothing leaks into the next test.

The destructor erases the library's state, removes the window's entry from Hosts(), destroys the window and then loops on PeekMessageA with PM_REMOVE. The comment above the loop says that messages the test left for the window die with it, but the call passes nullptr as the window filter. A null filter matches messages for any window of the thread, so the loop throws away everything that is queued, whoever it is addressed to.

With a single host this makes no difference. The harness does support several hosts at once, though: Hosts() is a map from window to instance, and the curve test compares the page images of two hosts, drawn and expected. If one of two hosts is destroyed earlier, the other one loses its messages without any sign. A test that then pumps the survivor and expects a posted message to arrive would fail for a reason that has nothing to do with the library.

Take hosts A and B, with one WM_USER message queued for A and two for B, and destroy A. At present the loop removes B's two messages along with anything left for A, so B.Pump() dispatches none of them. With the new lines, B is still in the map when A's entry has gone, so only messages for A's window are taken out. B's two messages stay in the queue, and B.Pump() dispatches both.

I want to keep the full sweep for the last host. A leftover WM_QUIT, or a message posted to no window at all, would otherwise survive into the next test and be picked up by that test's first Pump. So the destructor checks whether Hosts() is empty once its own entry is erased. If it is, the whole queue is drained after DestroyWindow, exactly as today. If it is not, only the messages for window_ are discarded.

Simply skipping the loop while other hosts live would be shorter, and it would rely on DestroyWindow to drop the window's queued messages. Windows does that, but I would have to check that the soft platform does too, and an explicit discard does not depend on it. Another option is to drain everything and post the foreign messages again, but that gives them new times and makes paints awkward, so filtering is cleaner.

The filtered discard has to run before DestroyWindow, because a destroyed handle is not a valid filter. That order brings in pending paints. On Windows, PM_REMOVE does not take a WM_PAINT away while the window still has an update region, so the same message would come back until the kMaxPumped limit of 100000 is reached. I therefore validate the window with BeginPaint and EndPaint when a WM_PAINT turns up in the filtered case, and for a window with one pending paint the loop then ends after that message. Hosts() no longer maps the window at that point, so any message that BeginPaint sends cannot reach the dying host's onMessage.

WM_QUIT needs a thought of its own, because it is addressed to no window. While another host lives, the discard no longer asks for it, so it can stay queued for the survivor's Pump to record. Windows may still hand out WM_QUIT through a window filter, in which case it is lost as it is today. How the soft platform treats it remains to be checked, so I make no promise about it in the comments.

A test should create two hosts, post a message to each window, destroy one host, pump the other and check that its onMessage saw its own message. A second case should destroy the first host with a paint pending and check that the survivor still receives its messages. A third should leave a WM_QUIT behind when the only host is destroyed, then create a new host, pump it and expect quitSeen to be false.

@@ -3,7 +3,8 @@
  * host records the library reads, and points the record's callbacks at static functions. Hosts()
  * maps each window to its CTestHost, so those static callbacks and the window procedure can find
  * the instance. The constructor attaches the host record to the window's extra long and can call
- * Init. The destructor erases the library's state before unmapping and destroying the window. Pump
+ * Init. The destructor erases the library's state before unmapping and destroying the window. It
+ * discards the messages left for that window, and the last host to go empties the whole queue. Pump
  * dispatches queued messages up to a cap, and paints are forwarded to KXREG_Refresh with the dirty
  * rectangle.
  */
@@ -19,7 +20,8 @@
 
 // Every CTestHost shares this one window class, so only the first registration succeeds.
 constexpr char kClassName[] = "ZiziderTestHost";
-// A pump that never empties would hang a test; far more than any test posts.
+// The cap for Pump and DiscardMessages, since a queue that never empties would hang a test. It is
+// far more than any test posts.
 constexpr int kMaxPumped = 100000;
 
 // Entries are added in the constructor and removed in the destructor. A lookup for a window with
@@ -27,6 +29,21 @@
 std::map<HWND, CTestHost*>& Hosts() {
   static std::map<HWND, CTestHost*> hosts;
   return hosts;
+}
+
+// Removes the messages queued for window without dispatching them. A null window empties the whole
+// queue, whoever the messages are for.
+void DiscardMessages(HWND window) {
+  MSG msg;
+  for (int i = 0; i < kMaxPumped && PeekMessageA(&msg, window, 0, 0, PM_REMOVE); ++i) {
+    // PM_REMOVE does not take a WM_PAINT away while the window has an update region. Validating the
+    // window does, so the same paint is not returned until the cap.
+    if (window && msg.message == WM_PAINT) {
+      PAINTSTRUCT ps;
+      BeginPaint(window, &ps);
+      EndPaint(window, &ps);
+    }
+  }
 }
 
 }  // namespace
@@ -98,11 +115,14 @@
   // makes while erasing still reaches this host.
   KXREG_Erase(host_.get());
   Hosts().erase(window_);
+  // All hosts of a test share one message queue. While another host lives, only the messages for
+  // this window are discarded, and that has to happen while the handle is still a valid filter.
+  const bool lastHost = Hosts().empty();
+  if (!lastHost) DiscardMessages(window_);
   DestroyWindow(window_);
-  // Messages the test left for the window die with it.
-  MSG msg;
-  for (int i = 0; i < kMaxPumped && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-  }
+  // With no host left, whatever remains would only leak into the next test, so the queue is
+  // emptied completely.
+  if (lastHost) DiscardMessages(nullptr);
 }
 
 void CTestHost::Pump() {
